The discovery tests follow stored destinations only until their browser is uninstalled: they check availability then, and stop. Nothing pins down that hot keys, emojis, colours, hidden state and the bypass choice survive the absence and apply again once the browser is reinstalled, so a merge that lost them would pass.

Cover a packaged Chromium or Firefox that goes while the other stays and returns in a later run, and packages that return beside a Flatpak or snap. Also pin the contrast: a Chrome profile deleted and created again starts afresh, without its old key.

The closest thing to an uninstall test today is the last part of EachInstallKeepsItsOwnDestinations. It removes the package's desktop entries, refreshes, and checks that each destination keeps its match key and that isAvailable is false exactly for the packaged ones. The test ends there. An unavailable destination is only useful because it holds the user's choices for the day the browser comes back, and that day never arrives in the test.

The gap matters because the choices live in one place, the settings record. Suppose a refresh cleared the hot key of a destination while marking it unavailable. The match key would still be right, isAvailable would still be false, and every check in that closing loop would hold. The user would then reinstall the browser and find the key, the emoji and the colour gone.

The program's stated contract supports testing the return. SettingsStore::mergeDiscovered is documented to keep the user's choices for every profile found again, to place new profiles after every stored one, and to write only when the list changed. I therefore expect these tests to pass without any change in the program. They make the contract explicit for a profile that is found again after its browser was away.

The first step is to let EachInstallKeepsItsOwnDestinations go on. After the packages have gone I install them again, refresh, and compare every destination with its copy in both, which was taken while all installs were present. The files written are the same as before, so I can compare the whole BrowserDestination instead of a few chosen fields. I look each one up by id, because the position in the list is not what this test is about.

Take the case with a package first and a Flatpak second, and its Firefox profile a.default-esr. Under the present lines the last thing known about it is the key org.mozilla.firefox#a.default-esr with isAvailable false. Under the new lines it must come back with isAvailable true and the same id, and with the hot key and colour that it was given at the start. If it is the second destination in the list, those are "b" and 0x200000.

That test is about two installs of one browser, so the plain situation needs a test of its own: one install that disappears and returns while an unrelated browser stays. I make it a parameterized test with two cases, one where Chromium goes and one where Firefox goes. The two families read their profiles from different files, and in each case the remaining browser shows that the refresh does not touch its neighbour.

In this new test both browsers have two profiles, so four destinations are stored. I hide the first destination of the browser that goes and make the second one the bypass destination. This adds two choices that the install test does not follow through an absence: isVisible, and a bypass key that points at something unavailable. AppSettings::bypassDestination is documented to return the named destination whether it is available or not, so I can check its id during the absence.

While the browser is away, I check that four destinations are still stored, that isAvailable is false only for the missing browser, and that the hot key, emoji, colour and visibility are unchanged. I compare these fields and not the whole value here, since the contract covers the user's choices and says nothing about what else an unavailable destination carries. A second refresh with the browser still missing must leave settingsChanged where it was, because nothing new has happened.

The return goes through a second SettingsStore that reads the same defaults file. People do not reinstall a browser within one run of the program as a rule, so the choices also have to survive being stored as unavailable and loaded again. I compare visibleDestinations() from before the uninstall with the same list afterwards. It holds three entries, in sort order. If the hidden destination came back visible there would be a fourth, and if any key, colour or order changed, the comparison would fail.

There is an opposite case that is easy to confuse with this one. In RefusedBrowserKeepsItsStoredDestinations the Default profile vanishes from a Chrome that is still installed, and its destination is dropped. I extend that test so the profile appears again. It must then be a new destination: a different id, no hot key, no emoji, and a sort order after Work. Before it vanished it had the key "q" and an emoji, so a merge that resurrected the old record would be caught.

The setup needs some shared code. The loop that gives each destination a key, an emoji and a colour sits inside the install test, and the lookup by id belongs to SecondInstallTest. I move both to the base fixture as decorate and stored, since two suites now need them. The values given are the same as before. In the install test, work can then point into decorated directly, because changing bypassDestinationKey does not alter the destinations.

For the uninstall itself I use desktop entries rather than application bundles. The install test already shows that a refresh notices a removed entry. That a removed bundle is noticed in the same way is probably true, but I would be inferring it. Two small helpers write and remove an entry in .xdg-data/applications, and DesktopEntriesReadTheirLinuxFolders can use the first of them with the same three ids and the same content.

I considered adding only more cases to the SecondInstallTest table. That table is built around pairs of installs and their labels, and its launch checks expect each destination to have an install to open. A single browser that leaves and returns does not fit it well, and the hidden state and the bypass choice would need special handling there. A separate suite keeps both tests readable.

I leave out one situation on purpose: a scan that finds no browser at all. The contract I rely on does not say whether an empty scan is treated like any other, so an expectation there would be a guess. One browser always stays in the new test, which is also what makes the check on the untouched neighbour possible.

@@ -74,6 +74,35 @@
     QString localStatePath(const QString& subpath) const
     {
         return home.filePath(test::chromiumSupport + subpath + QStringLiteral("/Local State"));
+    }
+
+    // The desktop entry with this id, where a package puts it.
+    void installEntry(const QString& id)
+    {
+        home.writeFile(QStringLiteral(".xdg-data/applications/") + id,
+            "[Desktop Entry]\nType=Application\nName=Browser\nExec=sh %U\n");
+    }
+    void uninstallEntry(const QString& id)
+    {
+        ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral(".xdg-data/applications/") + id)));
+    }
+
+    // Gives every stored destination an emoji, and a hot key and a color of its own; returns them so.
+    QList<BrowserDestination> decorate()
+    {
+        const QList<BrowserDestination> plain = store.settings().destinations;
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            store.setHotkey(QString(QChar(char16_t(u'a' + i))), plain.at(i).id);
+            store.setProfileEmoji(QStringLiteral("🦊"), plain.at(i).id);
+            store.setNodeColor(quint32(0x100000 * (i + 1)), plain.at(i).id);
+        }
+        return store.settings().destinations;
+    }
+    const BrowserDestination* stored(const QUuid& id) const
+    {
+        const QList<BrowserDestination>& all = store.settings().destinations;
+        const auto found = std::ranges::find(all, id, &BrowserDestination::id);
+        return found == all.cend() ? nullptr : &*found;
     }
 
     // Safari running as a simulation with a File menu of these (identifier, title) items.
@@ -160,10 +189,9 @@
 // installed both ways is listed once, from its bundle.
 TEST_F(DiscoveryCoordinatorTest, DesktopEntriesReadTheirLinuxFolders)
 {
-    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Browser\nExec=sh %U\n";
-    home.writeFile(".xdg-data/applications/chromium.desktop", entry);
-    home.writeFile(".xdg-data/applications/firefox-esr.desktop", entry);
-    home.writeFile(".xdg-data/applications/google-chrome.desktop", entry);
+    installEntry("chromium.desktop");
+    installEntry("firefox-esr.desktop");
+    installEntry("google-chrome.desktop");
     test::installApp(home, "Google Chrome", chrome);
     home.writeFile(".config/chromium/Local State",
         R"({"profile":{"profiles_order":["Default","Profile 1"],"info_cache":{"Default":{"name":"Home"},)"
@@ -322,17 +350,11 @@
         lines.sort();
         return lines;
     }
-    const BrowserDestination* stored(const QUuid& id) const
-    {
-        const QList<BrowserDestination>& all = store.settings().destinations;
-        const auto found = std::ranges::find(all, id, &BrowserDestination::id);
-        return found == all.cend() ? nullptr : &*found;
-    }
 };
 
 // Flatpak puts its exports first on XDG_DATA_DIRS. A second install of a browser never takes the
 // destinations of the first: each keeps its settings and opens its own install's profile, through
-// a restart, and when the package goes.
+// a restart, and when the package goes and comes back.
 TEST_P(SecondInstallTest, EachInstallKeepsItsOwnDestinations)
 {
     const SecondInstallCase& c = GetParam();
@@ -342,17 +364,11 @@
             .toUtf8());
     install(c.installs.constFirst());
     refresh();
-    const QList<BrowserDestination> first = store.settings().destinations;
-    for (qsizetype i = 0; i < first.size(); ++i) {
-        store.setHotkey(QString(QChar(char16_t(u'a' + i))), first.at(i).id);
-        store.setProfileEmoji(QStringLiteral("🦊"), first.at(i).id);
-        store.setNodeColor(quint32(0x100000 * (i + 1)), first.at(i).id);
-    }
+    const QList<BrowserDestination> decorated = decorate();
     // Both installs have a Firefox profile in "b.work".
-    const auto work = std::ranges::find(first, std::optional<QString>("b.work"), &BrowserDestination::profileID);
-    ASSERT_NE(work, first.cend());
+    const auto work = std::ranges::find(decorated, std::optional<QString>("b.work"), &BrowserDestination::profileID);
+    ASSERT_NE(work, decorated.cend());
     store.edit([&](AppSettings& s) { s.bypassDestinationKey = work->matchKey(); });
-    const QList<BrowserDestination> decorated = store.settings().destinations;
 
     for (const InstallLayout& later : c.installs.mid(1))
         install(later);
@@ -409,6 +425,19 @@
         const InstallLayout* install = installOf(before, c.installs);
         ASSERT_TRUE(install) << before.matchKey().toStdString();
         EXPECT_EQ(after->isAvailable, !install->installName.isEmpty()) << before.matchKey().toStdString();
+    }
+
+    // The packages come back: every destination is again what it was beside the other installs.
+    for (const InstallLayout& layout : c.installs) {
+        if (layout.installName.isEmpty())
+            install(layout);
+    }
+    refresh();
+    ASSERT_EQ(store.settings().destinations.size(), both.size());
+    for (const BrowserDestination& before : both) {
+        const BrowserDestination* after = stored(before.id);
+        ASSERT_TRUE(after) << before.matchKey().toStdString();
+        EXPECT_EQ(*after, before) << before.matchKey().toStdString();
     }
 }
 
@@ -435,6 +464,80 @@
             {"org.chromium.Chromium#Default Chromium (Snapped)",
                 "org.mozilla.firefox#a.default-esr Firefox (default-esr)", "org.mozilla.firefox#b.work Firefox (work)",
                 "org.mozilla.firefox@flatpak#b.work Firefox (Flatpak) (work)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The browser that goes, of a Chromium and a Firefox with two profiles each.
+struct UninstallCase
+{
+    const char* name;
+    QString entry;
+    QString browserID;
+
+    friend void PrintTo(const UninstallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UninstallTest : public DiscoveryCoordinatorTest, public ::testing::WithParamInterface<UninstallCase>
+{ };
+
+// The destinations of an uninstalled browser wait for it with everything the user chose for them,
+// and the other browser's stay as they are.
+TEST_P(UninstallTest, ChoicesWaitForTheBrowserToReturn)
+{
+    const UninstallCase& c = GetParam();
+    installEntry("chromium.desktop");
+    installEntry("firefox-esr.desktop");
+    home.writeFile(".config/chromium/Local State",
+        R"({"profile":{"profiles_order":["Default","Profile 1"],"info_cache":{"Default":{"name":"Home"},)"
+        R"("Profile 1":{"name":"Work"}}}})");
+    QDir().mkpath(home.filePath(".config/chromium/Default"));
+    QDir().mkpath(home.filePath(".config/chromium/Profile 1"));
+    home.writeFile(".mozilla/firefox/profiles.ini",
+        "[Profile0]\nName=default-esr\nPath=a.default-esr\n[Profile1]\nName=work\nPath=b.work\n");
+    refresh();
+    QList<QUuid> going;
+    for (const BrowserDestination& d : decorate()) {
+        if (d.browserID == c.browserID)
+            going.append(d.id);
+    }
+    ASSERT_EQ(going.size(), 2);
+    store.setVisible(false, going.at(0));
+    store.edit([&](AppSettings& s) { s.bypassDestinationKey = stored(going.at(1))->matchKey(); });
+    const AppSettings before = store.settings();
+    ASSERT_EQ(before.destinations.size(), 4);
+
+    uninstallEntry(c.entry);
+    refresh();
+    ASSERT_EQ(store.settings().destinations.size(), 4);
+    for (const BrowserDestination& d : before.destinations) {
+        const BrowserDestination* after = stored(d.id);
+        ASSERT_TRUE(after) << d.matchKey().toStdString();
+        EXPECT_EQ(after->isAvailable, d.browserID != c.browserID) << d.matchKey().toStdString();
+        EXPECT_EQ(std::tuple(after->hotkey, after->profileEmoji, after->nodeColorHex, after->isVisible),
+            std::tuple(d.hotkey, d.profileEmoji, d.nodeColorHex, d.isVisible))
+            << d.matchKey().toStdString();
+    }
+    const std::optional<BrowserDestination> bypass = store.settings().bypassDestination();
+    ASSERT_TRUE(bypass.has_value());
+    EXPECT_EQ(bypass->id, going.at(1));
+    // Still gone: nothing more to write.
+    const int writes = settingsChanged;
+    refresh();
+    EXPECT_EQ(settingsChanged, writes);
+
+    // It comes back between two runs. The hidden destination stays hidden.
+    installEntry(c.entry);
+    UserDefaults reread(home.filePath(QStringLiteral("Library/Preferences/test.ini")));
+    SettingsStore restarted(reread);
+    QCoro::waitFor(
+        DiscoveryCoordinator::refresh(restarted, SafariScanMode::passive, std::make_shared<RealFileSystem>()));
+    EXPECT_EQ(restarted.settings().destinations.size(), 4);
+    EXPECT_EQ(restarted.settings().visibleDestinations(), before.visibleDestinations());
+    EXPECT_EQ(restarted.settings().bypassDestinationKey, before.bypassDestinationKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UninstallTest,
+    ::testing::Values(UninstallCase{"Chromium", "chromium.desktop", "chromium"},
+        UninstallCase{"Firefox", "firefox-esr.desktop", "firefox"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiscoveryCoordinatorTest, RefusedDataBlocksOnlyThatBrowser)
@@ -696,6 +799,17 @@
     ASSERT_EQ(store.settings().destinations.size(), 1);
     EXPECT_EQ(store.settings().destinations.at(0).id, stored.at(1).id);
     EXPECT_EQ(store.settings().destinations.at(0).hotkey, QStringLiteral("w"));
+
+    // Created again, the profile is a new one after the one that stayed, without its old choices.
+    test::writeLocalState(home, "Google/Chrome", {{"Default", "Personal"}, {"Profile 1", "Work"}});
+    refresh();
+    const QList<BrowserDestination> again = store.settings().destinations;
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again.at(0).id, stored.at(1).id);
+    EXPECT_EQ(again.at(1).profileID, personal.profileID);
+    EXPECT_NE(again.at(1).id, personal.id);
+    EXPECT_GT(again.at(1).sortOrder, again.at(0).sortOrder);
+    EXPECT_FALSE(again.at(1).hotkey || again.at(1).profileEmoji);
 }
 
 // Opens each pipe for writing and closes it again, which lets a reader waiting on it go on.
